When many hosts change state at once, for example when a link goes down, the history writer opens, locks, checks and closes the file again for each queued change. With a slow disk or a file shared with other copies of the program, that multiplies the waits, and the end of the program allows the writer only a limited time. Changes that are queued together should reach the file together. The result must stay as it is: same line format and order, same size bound and move to the older file, no half lines, and one failed line must not take the others with it.

The writer thread in `Run` takes exactly one `THistoryChange` from the front of `Queue`, sets `Writing`, releases the mutex and calls `WriteLine`. `WriteLine` encodes the path, calls `OpenLocked`, runs `fstat`, perhaps renames a full file, appends the one line and closes the descriptor. Then `Run` takes the mutex again and starts over for the next change. For a single change that is right, and for a burst it is wasteful.

Bursts are the natural case here. The watch code appends one change for each host that stops or starts answering, so a failed switch or link puts a whole group of hosts into the queue within a short time. With 200 queued changes, the present code makes 200 passes through `OpenLocked`, 400 `fstat` calls and 200 closes. Each of those passes can also wait for another copy of the program that holds the lock. This matters most at the end of the program, because the destructor waits only `kStopWaitMs`, which is 2000 ms, before it detaches the thread.

The cause lies in the unit of work and not in any single call, so I change that unit from one line to everything that is queued. `Run` swaps the whole queue into a local vector under the mutex, formats the lines outside it and passes them to `WriteLines`. That function opens and locks the file once and keeps the descriptor until the lines are written, the file is moved aside or something fails. `Queue` no longer needs removal from the front, so a `std::vector` replaces the `std::deque`.

I consider keeping `WriteLine` and only holding the descriptor open between calls. That would leave the lock held while the writer sleeps, and other copies of the program would be shut out, or else it would need a rule for when to let go. A batch has an obvious end, so the lock is released as soon as the lines at hand are done. Another copy may wait somewhat longer for one turn, but it competes for far fewer turns.

The size bound needs care, because a batch must not move the file at a different line than single writes would. Today the file moves when it is a regular file, its size is above 0 and its size plus the next line exceeds `limit`. I keep that condition for the first line still to be written. A helper, `JoinLines`, then adds further lines only while the size, the block and the next line together are at most `limit`. The two comparisons are exact complements, so the boundary stays where it is.

An example with a limit of 100 bytes, a file of 60 bytes and three queued lines of 30 bytes shows this. Today the first line makes the file 90 bytes; the second would make it 120, so the file moves, and the new file ends at 60 bytes. Under the new code, the first block is one line, because 60 + 30 + 30 is 120 and exceeds 100. The next round moves the file, and the one after it writes the other two lines as one block of 60 bytes. Both files have the same contents as before.

A line longer than the limit must still go somewhere. Today such a line is written into an empty file, because the size must be above 0 before the file moves. `JoinLines` therefore always returns at least the first line. The same rule covers a rename that fails: the present code writes past the limit in that case, and the new code does so too, one line per block, with a new attempt at the rename before each further line. That is how often the rename is attempted today.

The failure path is where a naive batch would do damage. `AppendWhole` now cuts the file back to `end`, the size before the write. If I only passed it a larger buffer, a full disk would erase lines that had already gone in whole. The new version looks back from the last byte written to the nearest line end, cuts the file there and reports through `written` how many lines stay. This relies on each line having exactly one line break at its end, which `HistoryLine` promises, since it turns breaks inside the texts into blanks.

Take an empty file and three lines of 30 bytes, on a disk that accepts 50 bytes and then returns `ENOSPC`. Today the first line is stored, the second gets 20 bytes in and is cut back to offset 30, and the third has its own attempt. With the new code, `done` is 50, `kept` becomes 30, the file is cut to 30 bytes and `written` is 1. `WriteLines` then moves `next` past the stored line and the failed one, and it tries the third line. The outcome for each line follows the same rule.

After a failure I close the descriptor, so that the next line goes through `OpenLocked` again. I could continue with the open descriptor, but today every line after a failed one starts from the file's name, and a fresh open can succeed where the old descriptor cannot. An open that fails gives up one line and not the whole batch, for the same reason. It costs repeated attempts in a directory that cannot be written, which is no more than the present code spends.

Errors found by `close` also need attention. `Descriptor::Close` exists so that a delayed write error of the file system shows up, and `WriteLine` returns its result. Today the descriptor that is replaced after a rename has had nothing written through it, so nobody needs its close result. In a batch it may well carry earlier lines, so I call `Close` explicitly when the file moves and keep the result. Such an error does not count against the next line, which has not been tried yet.

`WriteLines` returns the first error of the batch. `Run` prints a message only once per run, and today that message is about the first change that fails, so the first error keeps the meaning of the text. The message can now appear after the rest of the batch has been tried, instead of right after the failing line. I find that acceptable, since it goes to standard error and is not tied to a particular change.

The waiting side needs no change. `Flush` waits until `Queue` is empty and `Writing` is false, and `Writing` now spans the whole batch, so an empty queue alone still does not end the wait. `Append` still only pushes and notifies. A change that arrives while a batch is being written goes into the emptied queue and is taken up in the next round, so the order is preserved. The line end and time format come from `HistoryLine`, which is called once per change as before.

A test should hold the lock on the file from outside, append several changes, release the lock, call `Flush` and compare the file with the concatenated `HistoryLine` results. A second test should do the same with a small limit and check where the older file ends, including a limit smaller than one line. The partial write is best pinned down with a file size limit on the process that falls in the middle of a line. The lines before that point must survive whole, and the file must end with a line break.

@@ -13,12 +13,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 QString HistoryTime(const QDateTime &when)
 {
@@ -92,47 +92,84 @@
     return 0; // moved aside time after time: write where we are
 }
 
-// Appends the whole line, or cuts the file back to where it ended: half a line would swallow the
-// next one. 0 or the errno of the failure.
-int AppendWhole(int fd, const QByteArray &line, off_t end)
-{
-    const char *p = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+// Appends a block of lines to the file that ends at end. When not all of it goes in, the file is
+// cut back to the end of the last whole line: half a line would swallow the next one. written is
+// the number of lines that are in the file after. 0 or the errno of the failure.
+int AppendWhole(int fd, const QByteArray &block, off_t end, size_t &written)
+{
+    const char *const begin = block.constData();
+    const qsizetype size = block.size();
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, begin + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : EIO;
-            [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+            qsizetype kept = done;
+            while (kept > 0 && begin[kept - 1] != '\n')
+                --kept;
+            [[maybe_unused]] const int cut = ::ftruncate(fd, end + kept);
+            written = size_t(std::count(begin, begin + kept, '\n'));
             return error;
         }
-        p += n;
-        left -= n;
-    }
+        done += n;
+    }
+    written = size_t(std::count(begin, begin + size, '\n'));
     return 0;
 }
 
-// One line into the file under the lock, after moving a full file aside. 0 or an errno.
-int WriteLine(const QString &fileName, qint64 limit, const QByteArray &line)
+// The lines from first on that go into a file of size bytes with one write: as many as the limit
+// has room for, but at least one, since a line longer than the limit has to go somewhere.
+QByteArray JoinLines(const std::vector<QByteArray> &lines, size_t first, qint64 size, qint64 limit)
+{
+    QByteArray block = lines[first];
+    for (size_t i = first + 1; i < lines.size() && size + block.size() + lines[i].size() <= limit; ++i)
+        block += lines[i];
+    return block;
+}
+
+// The lines into the file in their order, under one lock as long as the file is not full; a full
+// file is moved aside before the line that would pass the limit. A line that cannot be written is
+// given up and the next one tried. 0 or the errno of the first failure.
+int WriteLines(const QString &fileName, qint64 limit, const std::vector<QByteArray> &lines)
 {
     const QByteArray path = QFile::encodeName(fileName);
     const QByteArray older = path + ".1";
     platform::Descriptor file;
-    for (;;) {
-        if (const int error = OpenLocked(path, file))
-            return error;
+    int firstError = 0;
+    const auto note = [&firstError](int error) {
+        if (firstError == 0)
+            firstError = error;
+    };
+    size_t next = 0;
+    while (next < lines.size()) {
+        int error = file.Get() < 0 ? OpenLocked(path, file) : 0;
         struct stat st{};
-        if (::fstat(file.Get(), &st) != 0)
-            return errno;
-        // The lock stays on the file that moves: whoever waits for it finds the new file after.
-        if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size + line.size() > limit
-            && ::rename(path.constData(), older.constData()) == 0)
-            continue;
-        if (const int error = AppendWhole(file.Get(), line, st.st_size))
-            return error;
-        return file.Close();
-    }
+        if (error == 0 && ::fstat(file.Get(), &st) != 0)
+            error = errno;
+        if (error == 0) {
+            // The lock stays on the file that moves: whoever waits for it finds the new file after.
+            if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size + lines[next].size() > limit
+                && ::rename(path.constData(), older.constData()) == 0) {
+                // Lines of this batch may be in it, so its close can tell of a late write error.
+                note(file.Close());
+                continue;
+            }
+            size_t written = 0;
+            error = AppendWhole(file.Get(), JoinLines(lines, next, st.st_size, limit), st.st_size, written);
+            next += written;
+        }
+        if (error != 0) {
+            // Only the line that failed is lost; the one after it opens the file anew.
+            note(error);
+            file.Reset();
+            ++next;
+        }
+    }
+    if (file.Get() >= 0)
+        note(file.Close());
+    return firstError;
 }
 
 } // namespace
@@ -162,9 +199,9 @@
     const qint64 Limit;
     std::mutex Lock;
     std::condition_variable Wake, Done;
-    std::deque<THistoryChange> Queue;
+    std::vector<THistoryChange> Queue; // oldest first; the writer takes all of it at once
     bool Stop = false;
-    bool Writing = false;
+    bool Writing = false; // what was taken from the queue is not all dealt with yet
     bool Finished = false;
 };
 
@@ -215,11 +252,16 @@
         w.Wake.wait(lk, [&w] { return w.Stop || !w.Queue.empty(); });
         if (w.Queue.empty())
             break; // stopping, and everything is written
-        THistoryChange change = std::move(w.Queue.front());
-        w.Queue.pop_front();
+        // Hosts often change together (a link goes down): what has gathered is written in one go.
+        std::vector<THistoryChange> changes;
+        changes.swap(w.Queue);
         w.Writing = true;
         lk.unlock();
-        if (const int error = WriteLine(w.FileName, w.Limit, HistoryLine(change))) {
+        std::vector<QByteArray> lines;
+        lines.reserve(changes.size());
+        for (const THistoryChange &change : changes)
+            lines.push_back(HistoryLine(change));
+        if (const int error = WriteLines(w.FileName, w.Limit, lines)) {
             // Once per run: a full disk would otherwise say it at every change.
             static std::atomic<bool> told{false};
             if (!told.exchange(true))
